The catalogue views slow down more than they should when many utilities are registered and many instances run. For every registered utility that a view shows and that has a text name, the whole table of running instances is walked from the start, so the work grows with the product of the two numbers. Building one view should cost roughly the sum of the two while the table stays unchanged. What the views show must stay as it is: the same instance wins, groups match exactly as today, and instances that come or go while a view is built are still noticed.

A view goes through the catalogue, and for each utility that belongs there and has a text name it calls `find_running`. That function sweeps if `must_look_again` says so, reads the table with `servers_now`, and walks the records until `utility_name` and `group_name` both match. For a single look-up this is fine. Inside the loop of `view` it means that the table is walked again for every utility, and a utility that isn't running costs a complete walk, because nothing ends it early.

With 2000 shown utilities and 1000 running instances of which none matches, the present lines make 2,000,000 comparisons of `utility_name`. The usual utility in a catalogue is one that isn't running, so the worst case is also the common one. If the table is instead arranged by name once, the same view enters 1000 instances into a hash map and asks it 2000 times.

The index needs no knowledge of the manager, so I make it a small class local to this file, `RunningIndex`, which groups the records by utility name. A bucket keeps its records in table order, because they are appended while the table is walked from front to back. A look-up picks the bucket and searches it for the group. I prefer this to a map keyed by name and group together: the bucket is short in practice, the key stays a plain string, and no hash for an optional group has to be written. Even when all instances run the same utility in different groups, that one long bucket is searched only for that utility.

The matching rule should exist once. Today it is the condition inside the loop of `find_running`: the name is equal, the group is equal, and the first match wins. I move it into a function, `first_match`, that takes any list of records. The single look-up applies it to the whole table, and the index applies it to one bucket. A single look-up therefore doesn't pay for an index that it would use only once, and the two paths can't drift apart in how they treat groups.

The harder question is freshness. The present loop reads the table anew for every utility, so an instance that another thread starts or stops halfway through is noticed by the look-ups that follow. Taking one snapshot at the top of `view` would be simpler, but it would lose that. So the view goes on calling `servers_now` for each look-up and hands the result to the index, which rebuilds itself only when the snapshot is a different object from the one it has indexed. Comparing the pointers is enough, since records are published as a whole and never changed in place. The index holds the snapshot that it was built from, so that address can't be reused for a newer table while the comparison relies on it.

The price is that `servers_now` is still called once per look-up, and it takes the manager's lock for a moment. I keep that on purpose, because this call is also what makes a look-up wait for a stop under way. If the table changes during a view, one more pass over it is needed for each change that a look-up meets. That is never more than one pass per look-up, which is the order of work that the present code always does in the bad case.

The sweep has to keep its exact rhythm as well. `must_look_again` probably remembers the moment of the last look-up, so it must be asked exactly once per look-up and before the table is read. In `view` I therefore ask it under the same `is_text` condition, then sweep, then read the table, and only after that let `found_entry` build the entry. The order in which the client's services are called doesn't move. `find_running` keeps its signature and its own sweep for the single look-up. Its comment about views that look up many utilities no longer belongs there, so that explanation moves to the loop in `view`.

A few records need care. `utility_name` is optional in a record and is missing where a state file had none. Comparing such a record with a text is false today, so it never matches, and the index leaves it out. An empty table gives an index without buckets and therefore no match. A view in which no utility reaches the look-up never builds the index at all.

As an example, let the table hold A, B and C, all running "grouped": A in group "g1", B without a group, and C in "g1" again. Asking for "grouped" in "g1" gives A under the present lines, asking without a group gives B, and asking in "g2" gives nothing. With the index the bucket of "grouped" is A, B, C in that order, and `first_match` gives the same three answers. A name that no instance carries compares with all three records today and finds no bucket afterwards.

Tests should pin down behaviour rather than speed. Useful cases are two instances of one utility in the same group, where the view must show the earlier one; an instance without a group, which must not appear in a view of a group; and an adopted instance without a name, which must be passed over. The most valuable case changes the table from within one of the client's services while a view is being built, and checks that utilities looked up afterwards show the new state. That would catch an index that fails to notice a new snapshot.

@@ -3,9 +3,16 @@
  * one Listing per call. The full list reads the records without the lock and builds entries, which
  * may ask the client. It then accepts them under the lock only if the records are unchanged, and
  * retries otherwise. Catalogue views fetch the rights first, filter every catalogued utility
- * through the view, and attach the instance running in the view's group, if any.
+ * through the view, and attach the instance running in the view's group, if any. The look-ups of
+ * one view share an index of the instances by utility name, rebuilt when the table has changed.
  */
 #include "utility_manager/utility_manager.h"
+
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
+#include "utility_manager/server_table.h"
 #include "utility_manager/values/members.h"
 #include "utility_manager/views/catalogue_views.h"
 #include "utility_manager/views/listing.h"
@@ -13,6 +20,51 @@
 namespace utility_manager {
 
 using values::Value;
+
+namespace {
+
+/// The first of `instances` that runs the utility for exactly this group; null when none does. A
+/// missing group matches only instances without a group.
+ServerTable::Record first_match(const ServerTable::Records& instances,
+                                const std::string& utility_name,
+                                const std::optional<std::string>& group_name) {
+  for (const auto& instance : instances) {
+    if (instance->utility_name == utility_name && instance->group_name == group_name) {
+      return instance;
+    }
+  }
+  return nullptr;
+}
+
+/// The instances by utility name, for a view that looks up many utilities. Belongs to one call.
+class RunningIndex {
+ public:
+  /// What `first_match` gives for `instances`, which are walked only when they are another snapshot
+  /// than that of the previous look-up.
+  ServerTable::Record find(const std::shared_ptr<const ServerTable::Records>& instances,
+                           const std::string& utility_name,
+                           const std::optional<std::string>& group_name) {
+    if (instances != indexed_) build(instances);
+    const auto named = by_name_.find(utility_name);
+    if (named == by_name_.end()) return nullptr;
+    return first_match(named->second, utility_name, group_name);
+  }
+
+ private:
+  void build(std::shared_ptr<const ServerTable::Records> instances) {
+    by_name_.clear();
+    for (const auto& instance : *instances) {
+      // An instance without a name is found by no look-up.
+      if (instance->utility_name) by_name_[*instance->utility_name].push_back(instance);
+    }
+    indexed_ = std::move(instances);
+  }
+
+  std::shared_ptr<const ServerTable::Records> indexed_;  ///< null before the first look-up
+  std::unordered_map<std::string, ServerTable::Records> by_name_;  ///< each in table order
+};
+
+}  // namespace
 
 std::vector<RunningEntry> UtilityServerManager::list_utility_servers() {
   sweep_dead_servers();
@@ -45,16 +97,11 @@
     const std::string& utility_name, const std::optional<std::string>& group_name,
     Listing& listing) {
   // The sweep is skipped while the client has not been asked anything since this Listing's
-  // previous look-up. A view that looks up many utilities therefore sweeps only when needed.
+  // previous look-up.
   if (listing.must_look_again()) sweep_dead_servers();
-  const auto instances = servers_now();
-  for (const auto& instance : *instances) {
-    if (instance->utility_name == utility_name && instance->group_name == group_name) {
-      // The first match wins. A missing group matches only instances without a group.
-      return listing.found_entry(instance);
-    }
-  }
-  return std::nullopt;
+  const auto instance = first_match(*servers_now(), utility_name, group_name);
+  if (!instance) return std::nullopt;
+  return listing.found_entry(instance);
 }
 
 Value UtilityServerManager::get_utilities_without_group_name() {
@@ -78,6 +125,7 @@
   Listing listing(catalogue_);
   // The rights must be in place before view.shows can reach Listing::may_use, which reads them.
   listing.fetch_permissions();
+  RunningIndex running_index;
   values::List result;
   for (const auto& utility : catalogue_.all()) {
     if (!view.shows(utility->fields, listing)) continue;
@@ -85,7 +133,13 @@
     const auto& name = values::at_or_null(utility->fields, "utility_name");
     std::optional<RunningEntry> running;
     // An instance is looked up only when the registration's utility_name is text.
-    if (name.is_text()) running = find_running(name.text(), group, listing);
+    if (name.is_text()) {
+      // Sweeps only when the client has been asked something since the previous look-up. The table
+      // is read each time, so that what has changed meanwhile is seen.
+      if (listing.must_look_again()) sweep_dead_servers();
+      const auto instance = running_index.find(servers_now(), name.text(), group);
+      if (instance) running = listing.found_entry(instance);
+    }
     result.push_back(listing.view_entry(*utility, running ? &*running : nullptr, group));
   }
   // Only views marked by_title are sorted; the others keep the catalogue's order.
